The capture preset tests check which preset a quality setting or camera leads to on a newly made screen. None of them changes the quality or switches the camera while the screen is already running, which is what a user does. Please cover that in video, burst and slow shutter on the iPhone4,1: the next visibility pass should order the new preset once, and changing back should order the first one once.

The comment above the iPhone1,2 test speaks of a rule: a preset is ordered only on a change. Two halves of that rule matter. A pass with nothing new must stay silent, and a pass after a real change must give an order. As far as I know, the existing preset cases give each quality its own screen, so the change they exercise is the one from a session that has not had that preset yet. If the screen remembered its first answer and stopped comparing, cases of that shape would probably still succeed, while a user who picks another quality would keep the old preset.

The recording controller suits this check. Its setSessionPreset() stores the preset and the frame value as well as logging them, so getSessionPreset() answers with the last order. Its clear() empties the log and leaves the stored preset alone. I can therefore bring a screen into a mode, let it order its first preset, drop the log, change one input and see exactly what the next pass asks for.

presetCalls() returns every preset order still in the log. In burst with qualityBurst 0 the log holds "setSessionPreset:Photo,4" after the first pass. If I then set quality 3 and run another pass, presetCalls() alone should give that entry followed by "setSessionPreset:640x480,4". A small fixture helper that clears the log, runs one pass and returns presetCalls() gives just "setSessionPreset:640x480,4". Comparing the whole list also catches an order given twice, because presetCalls() keeps repeats. I need the same three steps on the way out and on the way back, so a helper reads better than repeating them in the test.

I prefer a separate test to adding more columns to the existing preset cases, because each row here needs two states and two expected orders. The rows are video quality 1 to 2, burst quality 0 to 3, and the second camera at quality 0 in burst and in slow shutter. For video the order goes from 1280x720 to 640x480 with the frame value -1. For the camera switch in slow shutter it goes from Photo to 640x480 with 15. I leave out the normal mode, since its frame value probably depends on the live adjustments and would have to be computed in the test.

The way back matters as much as the way out. Returning to the first quality or camera must order the first preset again, which would fail if the screen compared with its very first preset instead of the current one. The test makes one ordinary pass after choosing the mode, so it does not matter whether the mode change has already run a pass. Each row configures the device again, and both the fixture and the delegate let go of the screen at its end, so no row inherits a running screen. Only test code changes.

@@ -61,6 +61,14 @@
                 out.push_back(call);
         }
         return out;
+    }
+    // The preset orders of one further pass alone: what the log held before is dropped, while the
+    // controller keeps the preset it was last given.
+    std::vector<std::string> presetCallsOfOnePass()
+    {
+        controller->clear();
+        screen->updateButtonVisibility();
+        return presetCalls();
     }
 };
 
@@ -158,6 +166,42 @@
     }
 }
 
+// The quality or the camera changes under a screen that already has its preset. The next pass
+// orders the new preset once, and the way back orders the first one again.
+TEST_F(VisibilityTest, CapturePresetFollowsAChangeOnARunningScreen)
+{
+    struct Case {
+        Shot shot;
+        char const* key;
+        int quality, newQuality;
+        int newPosition; // every case starts with camera 1
+        char const* first;
+        char const* changed;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { Shot::Video, "qualityVideo", 1, 2, 1, "setSessionPreset:1280x720,-1", "setSessionPreset:640x480,-1" },
+             { Shot::Burst, "qualityBurst", 0, 3, 1, "setSessionPreset:Photo,4", "setSessionPreset:640x480,4" },
+             { Shot::Burst, "qualityBurst", 0, 0, 2, "setSessionPreset:Photo,4", "setSessionPreset:640x480,4" },
+             { Shot::SlowShutter, "quality", 0, 0, 2, "setSessionPreset:Photo,15", "setSessionPreset:640x480,15" },
+         }) {
+        configure("iPhone4,1");
+        x->setSetting(c.quality, c.key);
+        makeFullScreen();
+        choose(c.shot);
+        screen->updateButtonVisibility();
+
+        x->setSetting(c.newQuality, c.key);
+        controller->position = c.newPosition;
+        EXPECT_EQ(presetCallsOfOnePass(), (std::vector<std::string> { c.changed })) << c.key;
+        x->setSetting(c.quality, c.key);
+        controller->position = 1;
+        EXPECT_EQ(presetCallsOfOnePass(), (std::vector<std::string> { c.first })) << c.key;
+        // Both holders let go of the screen before the next case makes its own.
+        screen.reset();
+        delegate->m_screen.reset();
+    }
+}
+
 // On the iPhone1,2 the rule of ordering only on a change does not hold: two passes give two equal
 // orders. Without AVFoundation there is no order, even on a device that has its own rows in the
 // table.
